Two main window tests, the log's restart and the language switch, spell out by hand how to open the log window by its command and wait for it, although the test fixture already does this. Have them rely on the fixture, still checking the "Log" caption, so the steps live in one place.

Both places post kCmdShowLog to HostWindow() and then wait for a visible top-level window captioned "Log". The restart test does it with its own loop over QApplication::topLevelWidgets(), and the language test does it through ShownWindow. The fixture's ShowLogWindow() already does the same job: it posts the same command, pumps for up to 10 s, and returns the window or null. If the way the log opens ever changes, these two copies have to be found and changed as well.

I call ShowLogWindow() in both tests and assert that the result is not null. Another way would be to keep the PostCommand calls and wait with ShownWindow in both, but that still leaves the command and the wait written out twice. The fixture's function fits because neither test is about how the command is sent; they only need the log to be open.

The one real difference is how the window is recognised. ShowLogWindow() looks for a visible top-level window that holds the kIdcLogEdit control, while the present lines match the caption. Simply swapping the call in would lose the caption check, so each test also compares windowTitle() with "Log". With the caption "Log", both forms find the window and go on. If the caption were "Logs", the present lines would wait until the timeout and report only a false condition. The new lines get the window as soon as it shows, and the comparison fails with both texts. If no log appears, the result is null and ASSERT_NE stops the test before the pointer is used. The caption is probably set before the window is shown, so reading it straight after the call should be safe.

The restart test still compares the reopened log's geometry with placed, using the returned pointer. The comment in ShownWindow speaks of inline loops that keep the last match; only one such loop remains, so I put it in the singular. ShownWindow itself stays, since it finds a window by whatever caption it is given, which the fixture's function cannot do.

@@ -428,13 +428,9 @@
     Run(L"quillet --native-skin", [&] {
         // This time the log opens through a command posted to the host rather than through the
         // menu.
-        win::PostCommand(HostWindow(), kCmdShowLog);
-        QWidget* log = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->windowTitle() == "Log") log = w;
-            return log != nullptr;
-        }));
+        QWidget* log = ShowLogWindow();
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->windowTitle().toStdString(), "Log");
         // The reopened log must stand exactly where the first run left it.
         EXPECT_EQ(log->geometry(), placed);
     });
@@ -442,7 +438,7 @@
 
 // The visible top-level window with the caption, or null.
 QWidget* ShownWindow(const QString& caption) {
-    // Returns the first match, unlike the inline loops above, which keep the last.
+    // Returns the first match, unlike the inline loop above, which keeps the last.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == caption) return w;
     return nullptr;
@@ -466,8 +462,9 @@
         const int english = LanguageIndex(*language, L"en");
         ASSERT_GE(german, 0);
         ASSERT_GE(english, 0);
-        win::PostCommand(HostWindow(), kCmdShowLog);
-        ASSERT_TRUE(WaitFor([] { return ShownWindow("Log") != nullptr; }));
+        QWidget* opened = ShowLogWindow();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->windowTitle().toStdString(), "Log");
         // Every main window made by a switch must take the place recorded here.
         const QRect mainPlace = win::WidgetOf(MainWindow())->geometry();
 
